The business convention tests cannot fail where they should. The 2026 export check for the moved-in 月初 is also satisfied by 大晦日, and nothing checks that 大晦日 stays on 31 December. Make each claim fail when its own day is misplaced.

The table in this test holds two marked days that end up on the same date. 月初 of January 2027 has kind p and moves back from 元日 to Thursday 31 December 2026, while 大晦日 has kind s and is written on 31 December 2026 itself. The check on `-e 2026` only searches for `DTSTART;VALUE=DATE:20261231`, which does not say whose event it is. If the export lost the moved 月初, the event for 大晦日 would still supply that text and the check would pass. The comment about kind s has the opposite problem: it says that 31 December stays, but the check under it looks for 元日 on 1/ 1 and never mentions 大晦日.

Both faults come from sharing one table, so I give each claim its own. With only `@japan` and `* 1 * 月初 p`, the single possible source of an event on 20261231 is the moved 月初, and the existing search becomes meaningful as it stands. I could instead keep the shared table and tie the event's date to its name, but that would make the test depend on how the export lays out an event, which this test otherwise has no reason to know.

大晦日 then gets a test of its own. With it as the only marked day, `-q2026-12-31` should print exactly `2026-12-31 大晦日` in Shift-JIS and return status 1, because a marked day on a business day is still no day off. The same query on 2027-01-01 must not contain the name, which catches a day that is shifted or duplicated. The existing 元日 check moves along with it, since it belongs to the kind s claim, and the export of 2026 is checked for 大晦日's date there too.

Take a fault that leaves 月初 on 1 January 2027 in the export. Under the present table `-e 2026` still contains 20261231 from 大晦日, so the check passes; under the separate table that date is absent and the check fails. Likewise, if 大晦日 disappeared entirely, the present 元日 check would probably still pass, whereas the exact comparison on `-q2026-12-31` fails. The program's behaviour is not in question here, only what the tests can detect.

@@ -72,7 +72,9 @@
 // same: each view reads the months beside those it shows.
 TEST(BusinessConventions, ADayMovedInFromAMonthNotShownIsInTheView)
 {
-    const World w = World().on(2026, 1, 1).table("@japan\n@mark\n* 1 * 月初 p\n12 31 2026 大晦日 s\n");
+    // Nothing else of this table stands on 31 July or 31 December, so that
+    // an event of either date can only be the day moved in.
+    const World w = World().on(2026, 1, 1).table("@japan\n@mark\n* 1 * 月初 p\n");
     const std::string first = sjis("月初");
     // 1 August 2026 is a Saturday: back to Friday 31 July.
     EXPECT_NE(w.run({"-d", "6", "2026"}).out.find(" 7/31            " + first), std::string::npos);
@@ -83,6 +85,18 @@
     ASSERT_NE(line, std::string::npos);
     EXPECT_LT(year.find(first, line), year.find('\n', line));
     EXPECT_NE(w.run({"-e", "2026"}).out.find("DTSTART;VALUE=DATE:20261231"), std::string::npos);
-    // And 31 December 2026, kind s, stays: it is no Sunday.
+}
+
+// 31 December 2026, kind s, stays: it is a Thursday, no Sunday.
+TEST(BusinessConventions, ADayOfKindSStaysOnAWeekday)
+{
+    const World w = World().on(2026, 1, 1).table("@japan\n@mark\n12 31 2026 大晦日 s\n");
+    const RunResult r = w.run({"-q2026-12-31"});
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, sjis("2026-12-31 大晦日\n"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(w.run({"-e", "2026"}).out.find("DTSTART;VALUE=DATE:20261231"), std::string::npos);
+    // The day after is 元日 alone.
+    EXPECT_EQ(w.run({"-q2027-01-01"}).out.find(sjis("大晦日")), std::string::npos);
     EXPECT_NE(w.run({"-d", "2", "2027"}).out.find(sjis(" 1/ 1            元日")), std::string::npos);
 }
